An AsyncPageStream can be closed only by an explicit `aclose()`, so a consumer that breaks out early or raises must write its own try/finally. Let `async with` accept the stream directly and close it when the block ends, whatever ended it.

The type built for `AsyncPageStream` fills the `Py_am_aiter` and `Py_am_anext` slots and has one method, `aclose`. It therefore works in `async for`, but it has neither `__aenter__` nor `__aexit__`, and `async with extract_pages_async(data) as pages:` fails before its body starts. This matters because `aclose` is what stops the stream, and its awaitable resolves once the pump has dropped the core stream. A consumer that leaves the loop early has to remember to await it on every path out.

`contextlib.aclosing` already covers part of this, since it needs only `aclose`, but every caller has to know about it and wrap the stream. I prefer to give the type the two methods itself. `__aexit__` can use the `aclose` function as its implementation: that function ignores its `tk::Args`, so the three exception arguments need no handling. Its awaitable resolves to None, which is false, so an exception from the block continues to propagate. `__aenter__` has to return an awaitable, so I complete a future of the running loop with the stream itself. That future refers to the stream, but nothing here stores the future on the stream, so `aenter` creates no reference cycle.

Entering goes through `state_or_raise`, so a stream inherited across a fork should raise at the `async with` line, before the body runs. Entering a stream that is already closed is not refused; iterating it should simply end. A body that calls `aclose()` itself makes the exit close the stream a second time. `async_stream::close` probably accepts that, since `aclose()` can already be called twice, but it still has to be checked.

Take a three-page document and a body that breaks after the first page. Today the `async with` statement raises because the type lacks the protocol, and no page is read. With the two methods, `pages` is the same object that `extract_pages_async` returned, the first page arrives, and the break awaits the close before execution continues after the block. If the body raises `ValueError("x")` instead, the stream is closed and the same `ValueError` reaches the caller. Tests should pin down the identity of `pages`, that a further `__anext__()` after the block raises `StopAsyncIteration`, and that the body's exception is not suppressed.

@@ -394,6 +394,15 @@
     return py::borrow(self);
 }
 
+// Entering `async with` gives the stream itself, through a future that is done
+// at once; an inherited stream raises here, before the block runs.
+py::object aenter(PyObject* self, const tk::Args&) {
+    py::object future = new_future(running_loop());
+    state_or_raise(self);
+    py::object r = tk::steal_checked(PyObject_CallMethod(future.ptr(), "set_result", "O", self));
+    return future;
+}
+
 // Ends every waiting awaitable with StopAsyncIteration and stops the stream;
 // the awaitable resolves to None once the pump has dropped the core stream.
 py::object aclose(PyObject* self, const tk::Args&) {
@@ -404,12 +413,20 @@
 }
 
 const tk::Method kAclose{{"aclose", {}, "AsyncPageStream"}, "Close the stream.", &aclose};
+const tk::Method kAenter{{"__aenter__", {}, "AsyncPageStream"}, "Enter the stream's block.", &aenter};
+// Leaving the block is aclose, whatever ended it: the awaitable resolves to
+// None, so an exception of the block goes on.
+const tk::Method kAexit{{"__aexit__", {{"exc_type"}, {"exc"}, {"tb"}}, "AsyncPageStream"},
+                        "Close the stream at the end of its block.",
+                        &aclose};
 
 PyTypeObject* PyAsyncPageStream::build_type() {
     return tk::ClassBuilder<PyAsyncPageStream>("AsyncPageStream", "Asynchronous iterator of analysed pages.")
         .slot(Py_am_aiter, reinterpret_cast<void*>(&tk::detail::unary_trampoline<&aiter>))
         .slot(Py_am_anext, reinterpret_cast<void*>(&tk::detail::unary_trampoline<&anext>))
         .method<&kAclose>()
+        .method<&kAenter>()
+        .method<&kAexit>()
         .build();
 }
 
